The routing table cases in the SystemReachability test are hard to tell apart. Each IPv4 default route spells out a zero destination and a zero mask, the same one-route local network table is written out in three consecutive cases, and the IPv6 default routes repeat the zero address with its prefix length. The one value that matters in a case, such as a flag or an interface name, gets lost among these digits. Make the cases state only what distinguishes them, while the table texts, service hosts and expected answers stay exactly as they are.

The cases build their IPv4 tables from kIpv4Header and rows made by V4, which puts tabs between an interface, a destination, a fixed gateway, the flags and a mask. That suits arbitrary routes. Most of the rows, however, are default routes, and a default route always has destination 00000000 and mask 00000000. Those two fields carry no information from one case to the next, yet they are typed out for each row.

The cost shows when I compare neighbouring cases. The default route that is down differs from the default reject route only in its flags, 0002 against 0201, and the loopback case differs from a working route only in its interface, lo. In the down and reject cases the decisive value sits between two runs of eight zeros. A slip in one of the zero fields would also quietly turn a default route into something else, and a case that expects NotReachable could then pass for the wrong reason.

The local network cases have a different kind of repetition. Three in a row use exactly the same table, a single eth0 route with destination 0001A8C0 and mask 00FFFFFF. Their names say "that local network", so they are meant to share one table, but only a character by character comparison confirms that they do. The thing that varies is the service host: empty, 192.168.1.20 or 10.0.0.5.

On the IPv6 side, kZero6 exists only to be paired with the prefix length 00. Its comment has to explain that the pair makes a default route, and both kLoopbackReject6 and the IPv6 default route case put the pair together themselves. The idea the comment describes is a default route, so it is better expressed as a function that makes one than as an address that must be combined correctly.

I therefore add DefaultV4, which takes an interface and flags and fills in the zero destination and mask through V4. The flags default to 0003, up and gateway, because five of the seven default rows use that value. The down and reject cases pass their flags explicitly, so the unusual value stands out. DefaultV6 does the same through V6 and keeps its order of flags before interface. I give it no default flags, because its two uses have different ones, 00200200 and 00000003.

For the shared local network I prefer a constant, kLocalNetworkOnly4, to another function, since the three texts are identical and there is nothing to pass in. It holds the header as well as the row, because those cases use it as a complete table. I considered having DefaultV4 return a whole table too, but the Ethernet case joins a default route to a subnet route, and the case with mobile data and Wi-Fi joins two default routes. Functions that return single rows keep such tables easy to assemble. Giving V4 itself default arguments would not help, because the destination comes before the flags and would still have to be written.

The result has to be the same text, byte for byte. For the case that is down, the row today is eth0, 00000000, 010200C0, 0002, three zeros, 00000000 and three more zeros, separated by tabs and ended by a newline. DefaultV4("eth0", "0002") hands V4 the same four arguments, so it yields the same row, and the expected answer remains NotReachable. Likewise DefaultV6("00200200", "lo") passes V6 the 32 zeros and the prefix length 00 that kLoopbackReject6 is built from now.

Initialization order deserves a check, since these are strings built at namespace scope. kLocalNetworkOnly4 needs kIpv4Header, so it must be defined after it in the same source file, where dynamic initialization follows the order of definition. Placing it after V4, before the IPv6 helpers, satisfies that. kLoopbackReject6 no longer depends on any other namespace-scope variable, because DefaultV6 holds the zero address as a literal.

kZero6 has no purpose once DefaultV6 exists, so it goes, and its explanation of the prefix length moves to the new function. The local IPv6 prefix case keeps calling V6 directly with its fd00 address and prefix length 40, because it is a real, specific route and all of its fields matter. The same goes for the second Ethernet row, with destination 000200C0, which still goes through V4.

The checks themselves already pin down what matters: every case keeps its name, its host and its expected Reachability, so I see no need for a new case. What I want to verify while rewriting is that no flags value is lost to the default. Only 0002 and 0201 differ from 0003 among the IPv4 default routes, and both stay written in their cases. SystemReachability receives the same input as before, so this affects only how the test reads.

@@ -29,6 +29,14 @@
     return std::string(iface) + "\t" + destination + "\t010200C0\t" + flags + "\t0\t0\t0\t" + mask +
            "\t0\t0\t0\n";
 }
+// A default route: a zero destination with a zero mask matches every address. Flags 0003 mean up
+// and through a gateway.
+std::string DefaultV4(const char* iface, const char* flags = "0003") {
+    return V4(iface, "00000000", flags, "00000000");
+}
+// A whole table whose only route leads to the local network 192.168.1.0/24.
+const std::string kLocalNetworkOnly4 =
+    kIpv4Header + V4("eth0", "0001A8C0", "0001", "00FFFFFF");
 // IPv6 rows: destination, prefix length, flags, interface.
 std::string V6(const char* destination, const char* prefix, const char* flags, const char* iface) {
     // Here addresses are 32 hexadecimal digits in reading order without colons, and the prefix
@@ -38,11 +46,12 @@
            "00000002 00000000 " +
            flags + " " + iface + "\n";
 }
-// With a prefix length of 00 this address matches every destination, which makes the row a default
-// route.
-const char* kZero6 = "00000000000000000000000000000000";
+// A default route: with a prefix length of 00 the zero address matches every destination.
+std::string DefaultV6(const char* flags, const char* iface) {
+    return V6("00000000000000000000000000000000", "00", flags, iface);
+}
 // The loopback reject route every Linux has: never a way out.
-const std::string kLoopbackReject6 = V6(kZero6, "00", "00200200", "lo");
+const std::string kLoopbackReject6 = DefaultV6("00200200", "lo");
 
 TEST(SystemReachability, ReadsTheWayOutFromTheRoutingTables) {
     using R = Reachability;
@@ -59,33 +68,26 @@
     };
     const Case cases[] = {
         {"a default route over Ethernet",
-         kIpv4Header + V4("eth0", "00000000", "0003", "00000000") +
-             V4("eth0", "000200C0", "0001", "00FFFFFF"),
+         kIpv4Header + DefaultV4("eth0") + V4("eth0", "000200C0", "0001", "00FFFFFF"),
          kLoopbackReject6, "", R::ViaLocalAreaNetwork},
         {"no route at all", kIpv4Header, kLoopbackReject6, "", R::NotReachable},
-        {"only a local network, no default route",
-         kIpv4Header + V4("eth0", "0001A8C0", "0001", "00FFFFFF"), kLoopbackReject6, "",
+        {"only a local network, no default route", kLocalNetworkOnly4, kLoopbackReject6, "",
          R::NotReachable},
-        {"a service on that local network",
-         kIpv4Header + V4("eth0", "0001A8C0", "0001", "00FFFFFF"), kLoopbackReject6, "192.168.1.20",
+        {"a service on that local network", kLocalNetworkOnly4, kLoopbackReject6, "192.168.1.20",
          R::ViaLocalAreaNetwork},
-        {"a service off that local network",
-         kIpv4Header + V4("eth0", "0001A8C0", "0001", "00FFFFFF"), kLoopbackReject6, "10.0.0.5",
+        {"a service off that local network", kLocalNetworkOnly4, kLoopbackReject6, "10.0.0.5",
          R::NotReachable},
-        {"a default route that is down", kIpv4Header + V4("eth0", "00000000", "0002", "00000000"),
-         kLoopbackReject6, "", R::NotReachable},
-        {"a default reject route", kIpv4Header + V4("eth0", "00000000", "0201", "00000000"),
-         kLoopbackReject6, "", R::NotReachable},
-        {"a default route through loopback", kIpv4Header + V4("lo", "00000000", "0003", "00000000"),
-         kLoopbackReject6, "", R::NotReachable},
-        {"mobile data", kIpv4Header + V4("wwan0", "00000000", "0003", "00000000"), kLoopbackReject6,
-         "", R::ViaCarrierData},
-        {"mobile data and Wi-Fi",
-         kIpv4Header + V4("wwan0", "00000000", "0003", "00000000") +
-             V4("wlan0", "00000000", "0003", "00000000"),
+        {"a default route that is down", kIpv4Header + DefaultV4("eth0", "0002"), kLoopbackReject6,
+         "", R::NotReachable},
+        {"a default reject route", kIpv4Header + DefaultV4("eth0", "0201"), kLoopbackReject6, "",
+         R::NotReachable},
+        {"a default route through loopback", kIpv4Header + DefaultV4("lo"), kLoopbackReject6, "",
+         R::NotReachable},
+        {"mobile data", kIpv4Header + DefaultV4("wwan0"), kLoopbackReject6, "", R::ViaCarrierData},
+        {"mobile data and Wi-Fi", kIpv4Header + DefaultV4("wwan0") + DefaultV4("wlan0"),
          kLoopbackReject6, "", R::ViaLocalAreaNetwork},
         {"an IPv6 default route only", kIpv4Header,
-         V6(kZero6, "00", "00000003", "eth0") + kLoopbackReject6, "", R::ViaLocalAreaNetwork},
+         DefaultV6("00000003", "eth0") + kLoopbackReject6, "", R::ViaLocalAreaNetwork},
         {"an IPv6 service on its local prefix", kIpv4Header,
          V6("fd000000000000000000000000000000", "40", "00000001", "eth0") + kLoopbackReject6,
          "fd00::5", R::ViaLocalAreaNetwork},
